When the host replaces its main window while an attention request is running, the flashing is lost with the old window. Bringing the host to the front through the new window also no longer counts as an answer to the request. The request should carry over to the new main window: it should flash there, and activating it should end the request, so the user still gets the signal.

The signal remembers one window handle in `window_`, and everything in a running request depends on it. `AfterMessage` calls `OnActivated()` only for a `kWmActivateApp` message with a non-zero `wParam` whose `hwnd` equals `window_`. `Watch` only asks whether `window_` is set, not whether that window still exists. If the host destroys its main window and opens another, the handle goes stale and nothing here renews it.

Take a request that flashes window A, after which the host destroys A and creates B. Under the present lines `window_` stays A. When the user activates the host, the message for B arrives, the comparison of B with A fails, and `OnActivated()` is not called. At each idle message the state is not `kActivated` and `window_` is not null, so `Watch` neither stops the request nor finishes its task. The request stays unanswered and B does not flash. It then probably runs until its time is up or someone calls `Stop()`.

I add `FollowMainWindow()`, which does nothing while `window_` is null or `IsWindow(window_)` is true. Otherwise it calls `MainWindow()` and, if that finds a window, stores it and flashes it with `kFlashContinuously`. In the example, the next idle message sets `window_` to B and B flashes. A later activation of B then matches, and the idle message after that stops the request. The idle task is the natural place for this check, because it already runs for as long as something flashes. I could ask for the main window at every idle message and compare handles, but that would repeat the search during every ordinary request. `IsWindow` on the known handle is a much smaller question. Ending the request when its window goes would be simpler still, but the user would then lose a signal that has not been answered.

The idle check alone leaves a small gap: B can be activated before any idle message arrives. For that reason `AfterMessage` also calls `FollowMainWindow()` on an activation, before it compares handles. B then starts to flash just before `OnActivated()` is reported, which is harmless because the next idle message stops the request. If no new main window exists yet, `window_` keeps the stale handle, so the task stays alive and looks again at the next idle message. In `Watch`, the call comes after the `kActivated` check, so an answered request is stopped first. `Stop()` should leave `window_` null through the signal's `End()`, in which case nothing is looked up again and the task finishes.

A test should replace the main window during a request, send an idle message and expect the new window to flash, then activate it and expect the request to end at the following idle message. A second case should activate the new window before any idle message. A third should have no main window for one idle message and expect the flash once a window appears. A request whose window stays alive should behave as it does today, since the helper returns at once. I also extend the comment at the top, which describes the hook and the idle task but not this carry-over.

@@ -1,6 +1,8 @@
 // The Windows attention signal: the host's main window flashes its caption
 // and task-bar button; a hook on the host's thread watches for the host
 // becoming the active application, and an idle task ends the request then.
+// When the host replaces its main window meanwhile, the request moves to the
+// new one.
 #include "plugin/NotificationMgr.h"
 
 #include "fmx/DbHandles.h"
@@ -89,20 +91,39 @@
         FlashSignal* self = active_;
         if (self && code >= 0 && lParam) {
             const auto* message = reinterpret_cast<const win32::CWPRETSTRUCT*>(lParam);
-            if (message->message == win32::kWmActivateApp && message->wParam != 0 && self->window_ &&
-                message->hwnd == self->window_ && self->manager_)
-                self->manager_->OnActivated();
+            if (message->message == win32::kWmActivateApp && message->wParam != 0) {
+                // A new main window may become active before an idle message
+                // has moved the request to it.
+                self->FollowMainWindow();
+                if (self->window_ && message->hwnd == self->window_ && self->manager_)
+                    self->manager_->OnActivated();
+            }
         }
         return win32::CallNextHookEx(self ? self->hook_ : nullptr, code, wParam, lParam);
     }
 
-    // At each idle message: an answered request ends; the task ends once
-    // nothing flashes.
+    // Moves a running request to the host's new main window once the one that
+    // flashed is gone. While there is no new one yet, the old handle stays, so
+    // that the request goes on and the next call looks again.
+    void FollowMainWindow()
+    {
+        if (!window_ || win32::IsWindow(window_))
+            return;
+        const win32::HWND replacement = MainWindow();
+        if (!replacement)
+            return;
+        window_ = replacement;
+        Flash(kFlashContinuously);
+    }
+
+    // At each idle message: an answered request ends, a running one follows
+    // the main window; the task ends once nothing flashes.
     static void Watch(std::uint32_t, DeferredTaskMgr::TaskLink& link)
     {
         FlashSignal& self = static_cast<WatcherLink&>(link).owner;
         if (self.manager_ && self.manager_->GetState() == NotificationMgr::kActivated)
             self.manager_->Stop();
+        self.FollowMainWindow();
         if (!self.window_)
             link.Finish();
     }
